Automatic linking breaks an address apart when it contains a second address with a different prefix. An https:// address that carries an http:// address in its query becomes two links, and the first of them leads to a truncated target. The same happens to ftp:// and mailto: addresses. An address should become one link, reaching from where it starts to where its address characters end, whichever prefixes occur inside it. Also, a bare "mailto:" with no address after it currently turns into a link with no text, so the word disappears from the page. It should stay as ordinary text.

LinkAddresses loops over four prefixes, "http://", "https://", "ftp://" and "mailto:", and calls LinkPrefix once for each. Every call is a full Rewrite over the pieces that looks for one prefix only. When it finds that prefix, it extends the address for as long as RunsOver accepts the bytes, cuts the text there and puts a link in its place.

The fault comes from that order. The http:// pass runs first and knows nothing of the other three prefixes, so it matches an http:// in the middle of an address that starts with https://, ftp:// or mailto:. By the time the pass for the outer prefix runs, the rest of its address is already a separate link with inert text. The outer address then ends where its own piece of text ends.

Take the text "https://a/?u=http://b/", which has 22 bytes. In the http:// pass the comparison fails at offset 0, because the fifth byte is 's' and not ':'. The scan steps on to offset 13, where "http://b/" matches, and links those 9 bytes. The https:// pass then finds only "https://a/?u=" in the remaining text and links those 13 bytes. The page shows two adjacent links that look like one address, and clicking the first part opens a target with an empty query value.

Which addresses break depends on the position of the prefixes in the loop. An http:// address that contains an https:// address is already one link today, because its pass runs first and its text is inert afterwards. An ftp:// address is broken by an inner http:// or https://, and a mailto: address by any of the other three, for example when a mail body parameter carries a web address.

Reordering the loop does not solve this. With https:// first, an http:// address that contains an https:// address would be the one that breaks. No fixed order is right, because what should decide is which address starts first in the text, and separate passes cannot compare positions.

So I make it one pass that tries all the prefixes at each position. The scan goes from left to right, so the first prefix it meets opens the address. The address then takes all its characters, and the scan resumes after its end. A prefix inside the address is never tested. For the example, PrefixAt returns the https:// entry at offset 0, AddressEnd returns 22, and a single link comes out with all 22 bytes in both its href and its text.

The order of the prefix table has no effect. None of the four prefixes is the beginning of another: "http://" and "https://" already differ at the fifth byte. At most one entry can therefore match at a given position, and PrefixAt may return the first match without looking for a longer one. I state this beside the table, since it is what someone adding a prefix has to keep true.

The mailto: case needs one more piece of data. Today a mail flag and a literal 7 make the link show the address without its prefix. I put that into the table as the number of bytes the link's text leaves out: 0 for the three web and file prefixes, and the length of "mailto:" for the mail one. The scan then needs no branch on which prefix it found.

That number also exposes the second defect. In "write mailto: first" the address begins at offset 6 and ends at the blank at offset 13, so it is exactly "mailto:", and address.substr(7) is empty. The present code still writes the link, which gives an anchor with the href "mailto:" and nothing inside it, and the reader sees "write", two blanks and "first". In the new scan an address that has no more bytes than its prefix hides gets no link. The scan moves past it and leaves copied where it was, so the word goes out with the surrounding text, and the sentence reads as it was typed.

The same check leaves a bare "http://" as it is now. Its hidden count is 0, so its 7 bytes are still something to show, and it still becomes a link. One could argue that it should not, but no text is lost there, and I see no reason to change that result along with the others.

Some results change beyond the query example, and all of them follow from the same rule. "mailto:http://b/" gives an empty mail link followed by a web link today. It becomes one mail link that shows "http://b/". Two addresses with different prefixes and nothing but address characters between them also become one link, which is what two http:// addresses in that position already give. A blank or a comma still separates them, because neither is in kAddressChars.

Several details of the scan have to survive. It must keep stepping by SjisStrictCharLength, so that a prefix is not matched on a trail byte, and so that the first letter after a stray lead byte is read as the page's readers read it. Authored text inside a link that the user wrote must keep passing through unchanged, along with its read value. The href must still be escaped for document text and written as it stands for authored text. The link's text must stay inert: no later prefix needs that any more, but other passes over the pieces probably do.

With a single pass there is no reason left for LinkPrefix to sit between LinkAddresses and the work, so the scan moves into LinkAddresses itself, whose signature stays as it is. The tree page export calls it with newWindow true when automatic linking is switched on, and that call needs no change. Writing the anchor goes into a small AddLink function, which keeps the loop short enough to show its two outcomes: no prefix at this position, or an address that may or may not deserve a link.

Tests should pin one link each for an https:// address with an http:// address inside, an ftp:// address with an https:// one inside, and a mailto: address with a web address in its body parameter, the last showing its text without "mailto:". Another case should check that "https://a/ http://b/" still gives two links. A bare "mailto:" in a sentence should come back from ShownText and from Write unchanged. It is also worth running the https:// example as authored text, because its href takes the path without escaping.

@@ -4,7 +4,8 @@
  * text, authored text, user tags and made markup, and every adding path goes through Add, which
  * joins neighbours of one kind and read, so a pass run through Rewrite reads a run whole. The line
  * passes touch every piece but made markup, and text is escaped only in WriteTo, after all passes
- * are done.
+ * are done. LinkAddresses looks for every kind of address in one pass: the address that starts
+ * first takes all the address characters after it, the start of another address among them.
  */
 #include "foundation/PagePieces.h"
 
@@ -276,6 +277,21 @@
 
 namespace {
 
+// What an address starts with, and how many bytes at its start the text of its link leaves out.
+struct AddressPrefix {
+  std::string_view start;
+  size_t hidden;
+};
+
+// None of these is the beginning of another, so at most one matches at any position and their order
+// does not matter. A mail link shows the bare address.
+constexpr AddressPrefix kAddressPrefixes[] = {
+    {"http://", 0},
+    {"https://", 0},
+    {"ftp://", 0},
+    {"mailto:", std::string_view("mailto:").size()},
+};
+
 const char kAddressChars[] =
     "!#$%&'(*+-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_abcdefghijklmnopqrstuvwxyz~";
 
@@ -289,8 +305,40 @@
   return std::strchr(kAddressChars, ch) != nullptr;
 }
 
-void LinkPrefix(PagePieces& pieces, std::string_view prefix, bool newWindow) {
-  const bool mail = prefix == "mailto:";
+// The prefix that stands at pos (below the length of bytes); null when no address starts there.
+const AddressPrefix* PrefixAt(std::string_view bytes, size_t pos) {
+  for (const AddressPrefix& prefix : kAddressPrefixes) {
+    if (bytes.compare(pos, prefix.start.size(), prefix.start) == 0) return &prefix;
+  }
+  return nullptr;
+}
+
+// The end of the address that starts at pos: the first byte it does not run over.
+size_t AddressEnd(std::string_view bytes, size_t pos, bool text) {
+  size_t end = pos;
+  while (end < bytes.size() && RunsOver(bytes[end], text)) ++end;
+  return end;
+}
+
+// Adds the link to an address found in piece, with shown as the link's text.
+void AddLink(PagePieces& out, const PagePieces::Piece& piece, std::string_view address, std::string_view shown,
+             bool newWindow) {
+  // Document text is escaped for the attribute, while authored bytes are already HTML and go in as
+  // written.
+  const bool text = piece.kind == PagePieces::Kind::kText;
+  Markup start = Markup("<a href=\"") + (text ? EscapeAttribute(address) : AuthoredHtml(address)) + "\"";
+  if (newWindow) start += " target=\"_blank\"";
+  out.AddMarkup(start + ">");
+  // The link's text is inert, so no later pass reads it.
+  out.AddPart(piece, shown, true);
+  out.AddMarkup(Markup("</a>"));
+}
+
+}  // namespace
+
+void LinkAddresses(PagePieces& pieces, bool newWindow) {
+  // All prefixes are tried in one scan from left to right, so "https://a/?u=http://b/" is one link:
+  // the scan resumes after the end of an address and never looks for a prefix inside it.
   pieces.Rewrite([&](PagePieces::Piece& piece, PagePieces& out) {
     // Text of a link the user wrote goes on unchanged, keeping its read.
     if (piece.read == PagePieces::Read::kAllButLinks) {
@@ -298,39 +346,28 @@
       return;
     }
     const bool text = piece.kind == PagePieces::Kind::kText;
-    const std::string& s = piece.bytes;
+    const std::string_view s = piece.bytes;
     size_t copied = 0;
     for (size_t i = 0; i < s.size();) {
       // The scan steps whole characters, so a prefix is never matched starting on a trail byte.
-      if (s.compare(i, prefix.size(), prefix) != 0) {
+      const AddressPrefix* const prefix = PrefixAt(s, i);
+      if (prefix == nullptr) {
         // The strict step: an address's first letter after a stray lead byte is read as the
         // page's readers read it.
         i += SjisStrictCharLength(s, i);
         continue;
       }
-      size_t end = i;
-      while (end < s.size() && RunsOver(s[end], text)) ++end;
-      const std::string_view address = std::string_view(s).substr(i, end - i);
-      out.AddPart(piece, std::string_view(s).substr(copied, i - copied));
-      // Document text is escaped for the attribute, while authored bytes are already HTML and go
-      // in as written.
-      Markup start = Markup("<a href=\"") + (text ? EscapeAttribute(address) : AuthoredHtml(address)) + "\"";
-      if (newWindow) start += " target=\"_blank\"";
-      out.AddMarkup(start + ">");
-      // 7 is the length of "mailto:", so a mail link shows the bare address. Being inert, the
-      // link's text is passed over by the later prefixes.
-      out.AddPart(piece, mail ? address.substr(7) : address, true);
-      out.AddMarkup(Markup("</a>"));
-      i = copied = end;
-    }
-    out.AddPart(piece, std::string_view(s).substr(copied));
+      const size_t end = AddressEnd(s, i, text);
+      const std::string_view address = s.substr(i, end - i);
+      // A link needs a text to show: a "mailto:" with nothing after it is no address. It is not
+      // copied here and goes out with the text around it.
+      if (address.size() > prefix->hidden) {
+        out.AddPart(piece, s.substr(copied, i - copied));
+        AddLink(out, piece, address, address.substr(prefix->hidden), newWindow);
+        copied = end;
+      }
+      i = end;
+    }
+    out.AddPart(piece, s.substr(copied));
   });
 }
-
-}  // namespace
-
-void LinkAddresses(PagePieces& pieces, bool newWindow) {
-  // Each prefix is a full pass over the pieces. Text linked by an earlier pass is inert, so a
-  // later prefix never links it again.
-  for (const char* prefix : {"http://", "https://", "ftp://", "mailto:"}) LinkPrefix(pieces, prefix, newWindow);
-}
